The check of the printed covariance listing says too little. When a number is off, the failure gives only a running index, which has to be worked back by hand through blocks of ten columns to find the matrix element. A listing with more than five decimals would pass, although five are intended. The sizes around a full block of ten columns are not pinned down either. A failure should name the matrix element and show the number as printed, five decimals should be required, and listings of 9, 10 and 11 parameters should be checked element by element.

The listing check in this test writes the covariance matrix to a temporary file, reads the numbers back and compares them with the values from coxph in the order they are printed. The comparison itself is sound, but it loses information on the way. `ListedNumbers` turns each word into a double and forgets the word, and the expected values go into a flat vector that forgets which row and column each came from. What is left for a failure message is the data set name and the position `n`.

That position is awkward to use, because the order is not simply row by row. The lower triangle is printed in blocks of ten columns, so with 12 parameters the first block holds 75 numbers and the second holds 3. If entry 60 fails today, the reader has to work out that rows 1 to 10 take positions 0 to 54, that row 11 starts at 55, and that 60 is therefore row 11, column 6. The test knows this when it builds the expected order, so it should say V(11,6) itself, in the form the in-memory covariance check already uses for its messages.

The second weakness is the number of decimals. The comment says that the listing prints five, but the only check is that the difference is at most 0.5e-5 plus a small allowance. That bound catches too few decimals when the rounding error becomes large enough, but it cannot catch too many. Suppose an element is 0.012345678 and the listing printed 0.01234568. The difference is 2e-9, far below the bound, so the present check accepts a word with eight decimals. Printed correctly as 0.01235, the difference is about 4.3e-6 and the check accepts it as well. The two are told apart only by looking at the word.

So I want to keep the word beside its value. I considered returning only the words and converting them again at the comparison, but `ListedNumbers` already needs the conversion to decide whether a word is a number at all. A small struct with `Value` and `Word` keeps that result and avoids parsing twice. The rule for what counts as a number stays the same, so labels are skipped exactly as before.

For the decimals I add `DecimalsOf`, which counts the characters after the point and gives 0 when there is no point. In the example above it gives 8 for the long word and 5 for the correct one, so the first fails and the second passes. A word such as 3 would give 0 and fail too, which is right for a listing that is meant to show five decimals throughout. I do not look at what stands before the point, because the purpose here does not depend on whether a leading zero is printed.

The third point is which sizes of matrix are covered. The listing changes shape where the column count passes ten: at 10 parameters one block is exactly full, and at 11 a second block appears with a single number in it. Those are the sizes where a loop bound in a block-wise printer most easily goes wrong. Depending on reference data sets for them would mean new fixture files from R, and for a question of layout R has nothing to add.

I therefore fill the matrix directly, without a fit. `InformationMatrix` is the packed lower triangle that holds the covariance after a fit, and `PackedIndex` gives the place of each element. The parameter count comes from the layout of the model, so I build a small data set with `FitData`, lay out a model of `p` single-variable terms through `SetModel`, and assert that the count is `p` before going on. That `ListCovariance` depends on nothing else a fit leaves behind is an inference from its interface, and the first run of the new cases has to confirm it.

The values should make a misplaced number obvious. I give element (i, j) the value (100 * i + j) / 10000, so (2, 1) is 0.0201 and (11, 11) is 0.1111. With at most 11 columns all of these differ, and the closest two are 0.0001 apart, which is about twenty times the tolerance. In a real covariance matrix two elements may both be close to zero, and exchanging them could go unnoticed. Here any exchange is caught. The values also stay below 1 and fit in four decimals, so they are neither wide nor affected by rounding to five.

For sizes I take 9, 10 and 11: one column short of a full block, exactly full, and one over. They give 45, 55 and 66 numbers. If the printer lost the lone column of the second block, the 11-parameter case would read 65 numbers against 66 expected and stop at the count. I stay at 11 deliberately. Much larger matrices could bring page breaks into the report, and a page number printed as a word of its own would be read as a matrix value. That is a different question from the block edges.

Both tests need the same steps: write the file, read it back, build the order and compare. Copying them would leave two versions of the ten-column rule in one test file, so I put them into one function, `CompareListing`, which takes a name for the messages, the parameter count and the expected triangle. It is declared ahead of the tests and defined after the coxph test, which keeps the existing steps together in their present order. The alias `Triangle` is the same map type that the reference case uses for its covariance, so `c.Covariance` is passed without conversion.

One detail needs care here. The present loop calls `Note` for every listed number, and those notes end up in a summary printed as the largest differences from R. The constructed matrices have nothing to do with R, so they must not enter that summary. The function therefore hands back the largest difference through a reference, and only the coxph test passes it to `Note`, under the same quantity name. I use an output parameter rather than a return value because the function contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void.

The count assertion has to stay ahead of the loop, since the numbers are matched by position and a missing one would shift everything behind it. If it fails, the function returns early and `largest` is still the 0 it was set to, so the summary is not distorted by a meaningless figure. I also attach the name to that assertion, so that a wrong count says which data set or size it belongs to.

The constructed cases start the scripted platform with no keys, as the coxph test does before its menu dialogue, because the report code probably touches the console. They do not open the parameters menu, since a covariance does not depend on the confidence level. `FitData` resets the program state when it is built, so the filled matrix and its layout should not affect a later case that starts with its own `FitData`.

No existing check is loosened. The tolerance of 0.5e-5 plus 1e-12, the count check and the comparison with coxph remain, and the decimals check comes on top for each listed number in both tests. The failure text changes from an entry number to something like "V(11,6) listed as 0.01235", which tells the reader at once which element to look for and what was printed there. The opening comment has to mention the constructed sizes as well, since the file no longer compares with R alone.

@@ -1,6 +1,7 @@
 // The confidence limits at the three levels of the parameters menu and the
 // covariance listing, against R's survival package (coxph, Breslow ties),
-// from the files that tools/listing_reference.R writes.
+// from the files that tools/listing_reference.R writes; and the covariance
+// listing of constructed matrices around a full block of ten columns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimation/fit_state.h"
 #include "fit_fixture.h"
@@ -24,10 +28,16 @@
 
 namespace {
 
+// A number of a listing and the word it is printed as.
+struct ListedNumber {
+    double Value;
+    std::string Word;
+};
+
 // The numbers of a listing, in the order printed, labels skipped.
-std::vector<double> ListedNumbers(const std::string& text)
-{
-    std::vector<double> numbers;
+std::vector<ListedNumber> ListedNumbers(const std::string& text)
+{
+    std::vector<ListedNumber> numbers;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
@@ -36,7 +46,7 @@
         // A word counts only if strtod consumes it to the end, so a label such as V1 or a number
         // with a trailing letter is dropped.
         if (end != word.c_str() && *end == '\0')
-            numbers.push_back(x);
+            numbers.push_back({x, word});
     }
     return numbers;
 }
@@ -48,6 +58,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The digits after the decimal point of a printed number, 0 without a point.
+std::size_t DecimalsOf(const std::string& word)
+{
+    const std::size_t point = word.find('.');
+    return point == std::string::npos ? 0 : word.size() - point - 1;
+}
+
+// The elements (i, j), j <= i, of a covariance matrix.
+using Triangle = std::map<std::pair<int, int>, double>;
+
+// Lists the program's covariance matrix to a file and compares each number printed there with the
+// element that belongs in its place; `largest` receives the largest difference.
+void CompareListing(const std::string& name, int p, const Triangle& covariance, double& largest);
 
 class ListingReference : public ::testing::TestWithParam<const char*> {
 public:
@@ -114,7 +138,15 @@
         }
     }
 
-    // The listing prints the same matrix with 5 decimals.
+    double largest = 0;
+    CompareListing(GetParam(), p, c.Covariance, largest);
+    Note("listed (absolute)", largest);
+}
+
+void CompareListing(const std::string& name, int p, const Triangle& covariance, double& largest)
+{
+    largest = 0;
+    // The listing prints the matrix with 5 decimals.
     const std::string path = (std::filesystem::temp_directory_path() / ("riskfit-covariance-" + std::to_string(getpid()) + ".txt")).string();
     // The process id in the name keeps parallel runs apart, and removing a leftover file ensures
     // that only this listing is read back.
@@ -123,26 +155,62 @@
     OpenReport();
     ListCovariance();
     CloseReport();
-    const std::vector<double> listed = ListedNumbers(ReadWhole(path));
+    const std::vector<ListedNumber> listed = ListedNumbers(ReadWhole(path));
     std::filesystem::remove(path);
-    std::vector<double> expected;
+    std::vector<std::pair<int, int>> entries; // (i, j) in the order printed
     // The listing prints the lower triangle in blocks of ten columns. With p = 12 the first block
     // holds 55 + 20 = 75 numbers and the second, for columns 11 and 12, the other 3.
     for (int first = 1; first <= p; first += 10)
         for (int i = 1; i <= p; ++i)
             for (int j = first; j <= i && j < first + 10; ++j)
-                expected.push_back(c.Covariance.at({i, j}));
+                entries.push_back({i, j});
     // The numbers are matched by position alone, so the counts must agree before the entries are
     // compared.
-    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(listed.size(), entries.size()) << name;
     for (std::size_t n = 0; n < listed.size(); ++n) {
-        Note("listed (absolute)", std::fabs(listed[n] - expected[n]));
+        const auto& [i, j] = entries[n];
+        const std::string& word = listed[n].Word;
+        const double difference = std::fabs(listed[n].Value - covariance.at(entries[n]));
+        largest = std::max(largest, difference);
         // Rounding to 5 decimals moves a value by at most half a unit in the fifth place; the
         // small addition allows for the floating-point subtraction.
-        EXPECT_LE(std::fabs(listed[n] - expected[n]), 0.5e-5 + 1e-12) << GetParam() << " entry " << n;
+        EXPECT_LE(difference, 0.5e-5 + 1e-12) << name << " V(" << i << "," << j << ") listed as " << word;
+        // A number with more decimals would pass the comparison above.
+        EXPECT_EQ(DecimalsOf(word), 5u) << name << " V(" << i << "," << j << ") listed as " << word;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, ListingReference, ::testing::Values("kidney_age_sex", "lung_seven"));
 
+class ListingBlocks : public ::testing::TestWithParam<int> {};
+
+// Without a fit: each element of the matrix gets a value of its own, (2, 1) for example 0.0201, so
+// that a number printed in another's place shows.
+TEST_P(ListingBlocks, EachElementInItsPlace)
+{
+    const int p = GetParam();
+    // Two records, each an event; variables p + 1 and p + 2 are the time and the status.
+    std::vector<std::vector<float>> rows(2, std::vector<float>(p + 2, 1.0f));
+    rows[1][p] = 2.0f;
+    FitData data(rows, p + 1, p + 2, 1.0f);
+    std::vector<std::pair<int, int>> terms;
+    for (int v = 1; v <= p; ++v)
+        terms.push_back({v, 0});
+    SetModel(terms);
+    ASSERT_EQ(ParameterLayout.ParameterCount, p);
+    Triangle covariance;
+    for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= i; ++j) {
+            covariance[{i, j}] = (100 * i + j) / 10000.0;
+            InformationMatrix[PackedIndex(i, j)] = covariance[{i, j}];
+        }
+    PlatformStartScripted("");
+    // Not noted: the summary of the largest differences is about R's numbers.
+    double largest = 0;
+    CompareListing("p = " + std::to_string(p), p, covariance, largest);
+}
+
+// One column short of a full block of ten, exactly full, and one column over.
+INSTANTIATE_TEST_SUITE_P(Parameters, ListingBlocks, ::testing::Values(9, 10, 11));
+
 } // namespace
